In the sources pane, a left click on a row switches only that row's source. To search a single source, the user has to switch off every other active one by hand. Let an Alt-click on a row leave its source as the only active one.

A left click in mouseUp flips the clicked source's own flag and runs the one callback that matches the new state. The modifiers are only checked for which button is down, so Alt makes no difference today. With many sources loaded, narrowing a search to one source therefore takes a click for each other active source, and probably a new search after each click.

I put this on Alt plus left click and not in the right-click menu. A menu entry would change what every row's menu offers, and it would need more gestures for something meant to be quick. The new case returns before the ordinary toggle, so a left click without Alt still reaches the same code. An Alt-click no longer acts as a plain toggle, and that is the one change for existing users. I walk the owner's sources to set the flags, because that array defines what is active, and then sync the toggle of every row without notification. A null entry in sources is skipped, and a row without a source ends up toggled off.

Suppose A and B are on and C is off. An Alt-click on C now just switches C on, which leaves all three active. With the new behaviour, C goes on, A and B go off, and onSourceActivated and then onSourceDeactivated run once each. From the same start, an Alt-click on A now switches A off. With the new behaviour, A stays on, B goes off, and only onSourceDeactivated runs.

Each callback runs at most once per click, after all flags and toggles are final, so a listener does not see a half-switched set. If the clicked source is already the only active one, nothing changes and neither callback runs. Because two callbacks can now follow each other, the first might rebuild the rows and delete the clicked one, so I take a local reference to the manager beforehand. A test should pin down the flags, the toggles and the callback counts for both examples, as well as the click that changes nothing.

@@ -2,7 +2,8 @@
  * A pane that lists content sources as rows of toggle buttons, one row per entry in sources.
  * addSource hooks a source's onItemsChanged so it passes the invalidated source on and triggers a
  * change notification, whose callback runs onSourcesChanged. A left click on a row switches its
- * source on or off; a right click stores the row's source in menuSource and opens a menu. When the
+ * source on or off, and with Alt held it leaves that source as the only active one; a right click
+ * stores the row's source in menuSource and opens a menu. When the
  * menu closes, its result goes through itemMenuChosen to a reload or to the owner's callbacks.
  * getState and setState save and restore which sources are active, along with each source's own
  * state tree.
@@ -86,6 +87,29 @@
     if (! isEnabled() || source == nullptr)
         return;
 
+    // Alt-click: this row's source becomes the only active one; no callback when it already is.
+    if (e.mods.isLeftButtonDown() && e.mods.isAltDown())
+    {
+        // The first callback may rebuild the rows and delete this one.
+        auto& owner = manager;
+        bool switchedOn = false, switchedOff = false;
+        for (auto* other : owner.sources)
+        {
+            const auto on = other == source;
+            if (other == nullptr || other->isActive() == on)
+                continue;
+            other->setActive (on);
+            (on ? switchedOn : switchedOff) = true;
+        }
+        for (auto* row : owner.rows)
+            row->setToggleState (row->source == source, juce::dontSendNotification);
+        if (switchedOn && owner.onSourceActivated)
+            owner.onSourceActivated();
+        if (switchedOff && owner.onSourceDeactivated)
+            owner.onSourceDeactivated();
+        return;
+    }
+
     // The source's own flag is flipped, not the button's state. The toggle is then synced without
     // notification, and the callback that matches the new state runs.
     if (e.mods.isLeftButtonDown())
